The end-to-end play test says that a taken piece follows the mouse, but it looks at only one pointer position after the press. A piece drawn there once and then left behind would still count as taken. We want a case that carries a taken piece back over its source cell and out again without a button press. It should check that the picture changes at both ends of each move and that the source cell stays empty. A failed screenshot must not count as a changed picture. Tests should also restore the working directory, because several now share one process.

The present test takes a piece by clicking a cell, moving the pointer 60 pixels right and 60 pixels down, and comparing one screenshot with the opening one. If the pressed cell and the probe point both changed, the cell becomes From and the test goes straight on to putting the piece down. The comment there speaks of a piece following the mouse, but following means at least two positions, and only one is looked at.

This matters because the held state is meant to follow the cursor: State.h describes fsHeld in exactly those words. If the game drew the piece once at the first pointer position and never moved it again, the take check would still succeed. The put check looks at the target cell and the source cell, so it would not necessarily expose the fault either.

The natural new case starts where the take step ends, with a piece in hand. At the moment that state can only be reached through the body of APieceIsTakenAndPut, since reading the cells, starting the game and finding a piece are all written inline there. Copying about forty lines into a second test would leave two click sequences to keep in step. I therefore move them into two fixture steps, OpenGame and Take, and keep their results as members.

I considered extending the existing test with extra moves between the take and the put. That would save one start of the game, but a carrying fault would then be reported by a case named after taking and putting, and the put would begin from a different pointer history. A separate case keeps the existing sequence of clicks as it is and gives the new behaviour its own name in the results.

For the carry I want two points where a change is well founded. The first is the probe point where Take found the piece, which I remember as Hand. The second is the source cell, which the take check has already shown to differ from Before, so it is empty once the piece is in hand. Other cells are poorer choices: one of them may hold a piece of the same type, and in a solid-colour skin a carried piece over it could look identical.

The case moves the pointer from Hand to the source and back to Hand, with no button press. After each move it compares the new shot with the previous one at both ends of the move. The place the piece left must have changed, and so must the place it came to. A piece stuck at the first point would leave its own area unchanged apart from the cursor.

After the second move the pointer is back at Hand, so the source cell should look as it did right after the take, which means it must still differ from Before. That check pins down that moving alone does not put the piece back. I also keep the closing waitpid check in the new case, so a game that dies while a piece is being carried is reported.

As an example, take the board that WriteSquareSkin writes, with BoardShift (20, 30) and 40-pixel cells. If the first vertex of cell 0 is at (0, 0), which is probably so, its centre point is (30, 40) and the probe is (90, 100). Today a taken piece is looked at only with the pointer at (90, 100). In the new case the pointer then goes to (30, 40) and back to (90, 100), and both areas are compared after each of these moves.

The comparison has a weakness that the new case would inherit. Changed only counts unequal pixels, and the test asserts a non-zero width for the opening shot alone. A screenshot that fails later probably reads as black everywhere. Against a board colour such as 0x203040, all 49 pixels of the probe square would differ, which is well above the threshold of 10. One failed screenshot in the take loop could therefore make the test believe that it holds a piece.

I put the radius of 3 and the threshold of 10 into one predicate on TShot, named Differs, and make it false when either shot has no width. In the example above, the failed shot gives 49 changed pixels and a false take today, and gives no take afterwards. With two good shots the predicate has the same result as the present expression, so the take and put checks lose nothing. Taken gets its own width assertion too, because a missing reference shot would otherwise be reported only as a failed put.

The threshold has one limit that I accept. The game probably draws its own cursor, and the cursor may account for some of the changed pixels near the pointer, exactly as in the present take check. I could sample away from the pointer instead, but that would depend on how each skin's images are placed around it. I stay with the point and the threshold that the existing check already relies on, and the source-cell check at the end is made with the pointer 60 pixels away on each axis.

A second case also makes the working directory matter. The test changes into the temporary directory so that the game finds its boards, and TearDown removes that directory without going back. With two cases in one process, the second would start in a directory that no longer exists, and a relative game directory would not resolve. SetUp therefore records the current directory before anything can skip the test, and TearDown returns to it before the removal.

Loading the skin twice in one process should be safe. LoadInfoCard is described as replacing the previous skin, and the step still calls ResetSkinState and ResetPlayState after reading the cells. The members are fresh for each case because the framework constructs a new fixture object. The game and the X server are both stopped in TearDown, so the next case can probably use the same display number again.

Both steps use fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a case stops when the game does not start or no piece can be taken. Without that, the carry case would index Centres with a From of -1. The messages for a missing opening screenshot and for no piece taken keep their present wording.

@@ -1,4 +1,4 @@
-// The real program in Xvfb, driven with xdotool and read back from screenshots: take and put a piece.
+// The real program in Xvfb, driven with xdotool and read back from screenshots: take, carry and put a piece.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +22,7 @@
 // Runs the built game under a virtual X server and judges its moves by pixels, since the two
 // processes share no state. The fixture copies the program and its boards into a temporary
 // directory, or has a skin written there, then starts the server and exports its display before
-// anything connects. The test loads the same pack in its own process to learn where to click, then
+// anything connects. Each test loads the same pack in its own process to learn where to click, then
 // compares each new screenshot with earlier ones.
 extern char** environ;
 
@@ -74,11 +74,17 @@
       for (int32_t Dx = -R; Dx <= R; ++Dx) N += At(X + Dx, Y + Dy) != Other.At(X + Dx, Y + Dy);
     return N;
   }
+  // True when more than 10 of the 7 by 7 = 49 pixels around P differ. A failed screenshot has no
+  // pixels to compare, so it never counts as a change.
+  bool Differs(const TShot& Other, TPoint P) const {
+    return W > 0 && Other.W > 0 && Changed(Other, P.X, P.Y, 3) > 10;
+  }
 };
 
 class PlayUnderXvfb : public ::testing::Test {
 protected:
   void SetUp() override {
+    StartDir = fs::current_path();
     for (const char* T : {"Xvfb", "xdotool", "import"})
       if (!Have(T)) GTEST_SKIP() << T << " is not installed";
     // This local path hides the fixture's process id of the same name for the rest of SetUp.
@@ -105,6 +111,8 @@
     Stop(Game);
     Stop(Xvfb);
     std::error_code Ec;
+    // OpenGame enters Dir; the next test must not start in a directory that is gone.
+    fs::current_path(StartDir, Ec);
     if (!Dir.empty()) fs::remove_all(Dir, Ec);
   }
   TShot Shot() {
@@ -124,73 +132,108 @@
     std::system(("xdotool " + Args + " >/dev/null 2>&1").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
+  void MoveTo(TPoint P) { Mouse("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y)); }
   void ClickAt(TPoint P) {
-    Mouse("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y));
+    MoveTo(P);
     Mouse("click 1");
   }
 
-  fs::path Dir;
+  // Fills Centres, starts the game and keeps the opening shot in Before.
+  void OpenGame() {
+    // The cells of the skin, read from its pack by the game's own reader.
+    TFileFolder Pack((Dir / "boards" / "generic.brd").string());
+    LoadInfoCard(Pack);
+    ASSERT_FALSE(Frags.empty());
+    const TPoint Shift = BoardShift;  // the window opens at (0, 0) in window mode
+    for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()); ++C) {
+      TBoardPoint V = FirstVertex(C);
+      Centres.push_back({V.X + Shift.X + 10, V.Y + Shift.Y + 10});
+    }
+    ResetSkinState();
+    ResetPlayState();
+
+    fs::current_path(Dir);
+    Game = Spawn({(Dir / "morvadine").string()});
+    ASSERT_GT(Game, 0);
+    for (int I = 0; I < 100 && std::system("xdotool search --name Morvadine >/dev/null 2>&1") != 0; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Away = {Centres.back().X + 1, Centres.back().Y + 1};
+    MoveTo(Away);
+    Before = Shot();
+    ASSERT_GT(Before.W, 0) << "no screenshot";
+  }
+
+  // Takes a piece from the first cell whose press changes both that cell and the picture at the
+  // pointer 60 pixels away, where a carried piece would be drawn. Otherwise Escape is sent before
+  // the next cell.
+  void Take() {
+    // The last cell is left out because the pointer rests there in Before.
+    for (int32_t C = 0; C + 1 < static_cast<int32_t>(Centres.size()) && From < 0; ++C) {
+      ClickAt(Centres[C]);
+      Hand = {Centres[C].X + 60, Centres[C].Y + 60};
+      MoveTo(Hand);
+      TShot S = Shot();
+      if (S.Differs(Before, Centres[C]) && S.Differs(Before, Hand)) From = C;
+      else Mouse("key Escape");
+    }
+    ASSERT_NE(From, -1) << "no piece could be taken";
+    Taken = Shot();
+    ASSERT_GT(Taken.W, 0) << "no screenshot with the piece in hand";
+  }
+
+  fs::path Dir, StartDir;
   std::string Display;
   pid_t Xvfb = -1, Game = -1;
+  std::vector<TPoint> Centres;  // a point inside each cell, screen coordinates
+  TPoint Away;                  // where the pointer rests in Before, inside the last cell
+  TPoint Hand;                  // where the pointer holds the piece in Taken
+  int32_t From = -1;            // the cell the piece was taken from, -1 none
+  TShot Before, Taken;
 };
 
 TEST_F(PlayUnderXvfb, APieceIsTakenAndPut) {
-  // The cells of the skin, read from its pack by the game's own reader.
-  TFileFolder Pack((Dir / "boards" / "generic.brd").string());
-  LoadInfoCard(Pack);
-  ASSERT_FALSE(Frags.empty());
-  const TPoint Shift = BoardShift;  // the window opens at (0, 0) in window mode
-  std::vector<TPoint> Centres;
-  for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()); ++C) {
-    TBoardPoint V = FirstVertex(C);
-    Centres.push_back({V.X + Shift.X + 10, V.Y + Shift.Y + 10});
-  }
-  ResetSkinState();
-  ResetPlayState();
-
-  fs::current_path(Dir);
-  Game = Spawn({(Dir / "morvadine").string()});
-  ASSERT_GT(Game, 0);
-  for (int I = 0; I < 100 && std::system("xdotool search --name Morvadine >/dev/null 2>&1") != 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const TPoint Away{Centres.back().X, Centres.back().Y};
-  Mouse("mousemove " + std::to_string(Away.X + 1) + " " + std::to_string(Away.Y + 1));
-  TShot Before = Shot();
-  ASSERT_GT(Before.W, 0) << "no screenshot";
-
-  // Take: the first cell whose press leaves a piece following the mouse.
-  int32_t From = -1;
-  // The last cell is left out because the pointer rests there in Before.
-  for (int32_t C = 0; C + 1 < static_cast<int32_t>(Centres.size()) && From < 0; ++C) {
-    ClickAt(Centres[C]);
-    TPoint Probe{Centres[C].X + 60, Centres[C].Y + 60};
-    Mouse("mousemove " + std::to_string(Probe.X) + " " + std::to_string(Probe.Y));
-    TShot S = Shot();
-    // Each probe covers 7 by 7 = 49 pixels, and more than 10 must differ both at the pressed cell
-    // and 60 pixels away, where a carried piece would be drawn. Otherwise Escape is sent before
-    // the next cell.
-    if (S.Changed(Before, Centres[C].X, Centres[C].Y, 3) > 10 && S.Changed(Before, Probe.X, Probe.Y, 3) > 10) From = C;
-    else Mouse("key Escape");
-  }
-  ASSERT_NE(From, -1) << "no piece could be taken";
-  TShot Taken = Shot();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(Take());
 
   // Put: on the first cell where the piece stays when the mouse moves away.
   bool Put = false;
   for (int32_t C = 0; C < static_cast<int32_t>(Centres.size()) && !Put; ++C) {
     if (C == From) continue;
     ClickAt(Centres[C]);
-    Mouse("mousemove " + std::to_string(Away.X + 1) + " " + std::to_string(Away.Y + 1));
+    MoveTo(Away);
     TShot S = Shot();
     // The target must differ from the shot with the piece in hand, and the source must still
     // differ from the opening shot; a piece that went back to its source would fail the second
     // test.
-    Put = S.Changed(Taken, Centres[C].X, Centres[C].Y, 3) > 10 && S.Changed(Before, Centres[From].X, Centres[From].Y, 3) > 10;
+    Put = S.Differs(Taken, Centres[C]) && S.Differs(Before, Centres[From]);
   }
   EXPECT_TRUE(Put) << "the piece was not put down";
   // The game keeps running after the move.
   EXPECT_EQ(waitpid(Game, nullptr, WNOHANG), 0);
 }
 
+TEST_F(PlayUnderXvfb, ATakenPieceFollowsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(Take());
+
+  // Carry: back over the source and out again, with no button pressed. The source is empty by now,
+  // so the piece shows there; another cell might hold a piece that looks the same.
+  const TPoint Source = Centres[From];
+  TPoint Old = Hand;
+  TShot Last = Taken;
+  for (const TPoint& Next : {Source, Hand}) {
+    MoveTo(Next);
+    TShot S = Shot();
+    ASSERT_GT(S.W, 0) << "no screenshot";
+    EXPECT_TRUE(S.Differs(Last, Old)) << "the piece stayed at " << Old.X << ", " << Old.Y;
+    EXPECT_TRUE(S.Differs(Last, Next)) << "the piece did not come to " << Next.X << ", " << Next.Y;
+    Old = Next;
+    Last = S;
+  }
+  // Passing over the source without a press must not put the piece back.
+  EXPECT_TRUE(Last.Differs(Before, Source)) << "the piece went back to its source";
+  EXPECT_EQ(waitpid(Game, nullptr, WNOHANG), 0);
+}
+
 } // namespace
